When editTopRows refuses a JPEG over its quantization tables, the error always says that a table holds a zero step, even when a component has no table at all. It also doesn't say which table or component is at fault. The error should tell the two cases apart and locate the first fault, so that a bad file can be diagnosed from the message. Which files are refused must not change.

tablesEncode walks the components and returns false for two different reasons: quant_table is null, or quantval contains a zero. The bool merges the two, so editTopRows has only one sentence for both: "jpeg encode: a quantization table holds a zero step". For a component without a table that sentence is false. For a real zero step it is true but of little use, because the loop knew the component and the position and dropped both.

The check should therefore return the reason instead of a bool. I make it a function that returns a std::string, empty when the tables can be used, and editTopRows puts "jpeg encode: " in front of it. Keeping the bool and searching the tables again in editTopRows would duplicate the loop, and the two copies could drift apart. A base::Result<void> would also work, but the check would then have to carry the operation prefix itself. A plain string leaves the prefix at the call, in the same fmt::format form that the other errors use.

Take a file whose component with id 2 uses table 1, where only quantval[3] is zero. Today the message is the bare sentence above. With the change it becomes "jpeg encode: a quantization table holds a zero step (table 1, component id 2, 1 of 64 steps, first at row 0, column 3)". Now take a component with id 3 whose quant_table is null. Today it gives the same zero-step sentence, and with the change it gives "jpeg encode: component id 3 has no quantization table". The count of zero steps is there because one stray zero and a table of 64 zeros point to different faults in whatever wrote the file.

Two details need care. libjpeg keeps quantval in natural order, not in the zigzag order of the file, so dividing the index by DCTSIZE gives the row and the remainder gives the column. A comment says so, because someone comparing the message with a hex dump of the file would otherwise look in the wrong place. Also, components can share a table, and several tables can be bad. The loop still stops at the first component at fault, so the message describes that one and does not claim to be a full list. The conditions for refusal are the same two as before, checked in the same component order, so the same files pass.

The old zero-step sentence stays whole at the start of its message, so a search for that text still finds it. Only the missing-table case loses that wording, which was wrong there. The encoder and the top-rows splice both call editTopRows, and I still have to check that neither compares the full error text. A test should zero one step in the DQT segment of a small JPEG and expect the table number, component id, count, row and column in the message. It should also confirm that an untouched file is still edited.

@@ -251,14 +251,28 @@
   return std::move(band.dest.out);
 }
 
-// A decoder takes a zero quantization step (it only multiplies by it); the forward DCT divides
-// by every step, so a band encoded with such a table would divide by zero.
-bool tablesEncode(const jpeg_decompress_struct& src) {
+// What keeps a band from being encoded with the quantization tables of `src`, for the first
+// component at fault; empty when nothing does. A decoder takes a zero step (it only multiplies
+// by it); the forward DCT divides by every step, so a band encoded with such a table would
+// divide by zero.
+std::string tablesFault(const jpeg_decompress_struct& src) {
   for (int ci = 0; ci < src.num_components; ++ci) {
-    const JQUANT_TBL* q = src.comp_info[ci].quant_table;
-    if (!q || std::find(std::begin(q->quantval), std::end(q->quantval), 0) != std::end(q->quantval)) return false;
-  }
-  return true;
+    const jpeg_component_info& c = src.comp_info[ci];
+    const JQUANT_TBL* q = c.quant_table;
+    if (!q) return fmt::format("component id {} has no quantization table", c.component_id);
+    const auto* first = std::begin(q->quantval);
+    const auto* last = std::end(q->quantval);
+    const auto* zero = std::find(first, last, 0);
+    if (zero == last) continue;
+    // quantval is in natural order, rows of DCTSIZE steps, not in the file's zigzag order.
+    const int at = static_cast<int>(zero - first);
+    return fmt::format(
+        "a quantization table holds a zero step (table {}, component id {}, {} of {} steps, "
+        "first at row {}, column {})",
+        c.quant_tbl_no, c.component_id, std::count(first, last, 0), DCTSIZE2, at / DCTSIZE,
+        at % DCTSIZE);
+  }
+  return {};
 }
 
 JDIMENSION roundUp(JDIMENSION v, JDIMENSION m) { return (v + m - 1) / m * m; }
@@ -297,7 +311,8 @@
   jpeg_decompress_struct& fi = frame.cinfo;
   if (fi.jpeg_color_space != JCS_YCbCr && fi.jpeg_color_space != JCS_GRAYSCALE)
     return base::fail("jpeg decode: neither YCbCr nor greyscale");
-  if (!tablesEncode(fi)) return base::fail("jpeg encode: a quantization table holds a zero step");
+  if (const std::string fault = tablesFault(fi); !fault.empty())
+    return base::fail(fmt::format("jpeg encode: {}", fault));
   const int mcuW = fi.max_h_samp_factor * DCTSIZE, mcuH = fi.max_v_samp_factor * DCTSIZE;
 
   // The top rows as the whole frame's decoding gives them, to whole MCU rows.
